The benchmark of the customers' full ageing run clears, rebuilds and copies the buckets, but it never asks for the netting of negative buckets. A full run nets whenever the company's settings ask for it, so the cost of that step has no figure and no comparison with bare SQLite. Add a benchmark of the same run with netting, over data in which credits really leave negative buckets. It should report the same counters against a baseline that nets as well, and fail if the expected customers were not netted. The existing benchmark keeps its name and its rows.

The ageing benchmark fills an `AgeingSteps` and sets only `copy`. In that struct `clear` and `rebuild` default to true and `net` defaults to false, so the timed call to `AgeAccounts` does three of the four possible steps. The baseline `rawAgeing` matches that: it writes one UPDATE per account and then copies the Age columns to the Bal columns. Nothing on either side ever looks at a negative bucket.

That leaves a real path unmeasured. `RunFullAgeing` is declared to clear, rebuild, net and copy, with the netting depending on the company's settings. A company with that setting probably pays for one more read of the customers and one more round of writes, and the target of at most 2x says nothing about it today.

Setting `steps.net` in the existing benchmark would be the shortest way, but it is the wrong one. It would change what an established name measures, so its figures would no longer compare with earlier ones. I prefer a second benchmark beside it. The loop moves into a shared function that takes the fixture and a `net` flag, and each registered benchmark becomes two lines that choose the data and the flag. The first one still uses `AgeingBenchDb` and passes false.

The flag alone is not enough, because netting needs customers with a negative bucket and a positive one. The fixture's rows carry amounts that are never negative, so with them the step would find nothing to set off and the figure would be flattering. The new fixture derives from `AgeingBenchDb` and adds 2,500 credit rows of type CN, one for every second customer, each with -1200 in `AgeCurr` at period 12. Deriving keeps the original rows identical and leaves the plain benchmark's database untouched.

The size of the credit matters. Some customers have ordinary rows in period 12 too, and those add to the same bucket as the credit. There are at most ten such rows per customer with at most 112 each in `AgeCurr`, which makes 1120. A credit of 1200 is therefore always the larger, and `AgeCurr` ends below zero for each credited customer. Every customer also has rows old enough to land in `Age120Days`, so there is always something positive to net against. That makes the expected count exactly 2,500, and it does not depend on how the amounts happen to fall.

The baseline has to do comparable work or the ratio means little. I could net the `aged` map in memory before the first UPDATE, which would save a read and a write, but the layer treats netting as a step of its own after the rebuild. So the baseline writes the rebuilt buckets first, then reads back the customers whose smallest bucket is below zero, nets them and updates them with the same prepared statement. All of this happens before the copy and the COMMIT, so the balances receive the netted figures. I expect the layer to work in much the same way inside, though the comparison only needs the baseline to be a fair minimum.

The rule comes from the declaration of `netAgeingBuckets`: each negative bucket, oldest first, is set off against the positive buckets, oldest first, and the sum of the five stays the same. I write it in doubles instead of calling that function, because the baseline is meant to stay free of the layer's `Currency` arithmetic. The amounts here are multiples of 0.5, so the doubles are exact and the comparisons with 0 are safe.

Take a customer whose rebuilt buckets are -1200, 0, 0, 0, 1500. The present baseline writes those five values and copies them to the balances unchanged. With netting, 1200 moves from `Age120Days` to `AgeCurr`, and the customer ends with 0, 0, 0, 0, 300. If the buckets are -1200, 100, 0, 0, 800, the 800 goes first and then the 100, which leaves -300, 0, 0, 0, 0. Both sums, 300 and -300, are the same before and after.

The loop already stops with an error when `accountsWritten` is not 5000, and that still holds with the credits because the old buckets stay positive. For the netted run I also check `accountsNetted` against 2500. Without that check, a run that quietly skipped the netting would report an excellent ratio. The check applies only when `net` is set, so the plain benchmark expects just what it expects now.

Two smaller things follow. The bucket binding in `rawAgeing` is needed twice, so it becomes a local lambda over the one prepared UPDATE, and the statements it runs for the rebuild are the same as before. The new code leans on `std::min`, so I include `<algorithm>` directly. The opening comment describes what each benchmark compares, so it gains an entry for the netted run.

@@ -5,6 +5,10 @@
 //    periods -3..12, cleared, rebuilt as at period 12 and copied to the
 //    balances in one transaction, against a bare clear, the same grouped read
 //    shifted in C++ doubles, one UPDATE per account and the copy;
+//  - the same run with the netting step, over the same rows and a credit for
+//    every second customer, against the same baseline that also reads back the
+//    customers with a negative bucket, nets them in C++ doubles and writes each
+//    with one UPDATE before the copy;
 //  - the ledger period totals: 2,000 accounts with 200,000 entries, every
 //    period column rewritten, against a bare grouped read and one UPDATE per
 //    account of the same columns.
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -43,7 +48,35 @@
     }
 };
 
-void rawAgeing(sqlite3 *h)
+// The same rows and, for every second customer, a credit of 1,200 at period 12:
+// more than its other rows there add to AgeCurr (at most ten of at most 112), so
+// each of the 2,500 has a negative bucket to net against its older ones.
+struct CreditsBenchDb : AgeingBenchDb {
+    CreditsBenchDb()
+    {
+        Transaction t(*db);
+        db->execute(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2500) "
+                                   "INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Amount, Period, AgeCurr, "
+                                   "Age30Days, Type) SELECT '00', '000', printf('C%05d', i * 2), -1200, 12, -1200, "
+                                   "0, 'CN' FROM k"));
+        t.commit();
+    }
+};
+
+// Each negative bucket, oldest first, set off against the positive ones, oldest first.
+void netBuckets(std::array<double, 5> &b)
+{
+    for (size_t n = 5; n-- > 0;) {
+        for (size_t p = 5; p-- > 0 && b[n] < 0;) {
+            if (b[p] <= 0) continue;
+            const double moved = std::min(-b[n], b[p]);
+            b[n] += moved;
+            b[p] -= moved;
+        }
+    }
+}
+
+void rawAgeing(sqlite3 *h, bool net)
 {
     using namespace bench::raw;
     exec(h, "BEGIN IMMEDIATE; UPDATE Debtors SET AgeCurr = 0, Age30Days = 0, Age60Days = 0, Age90Days = 0, "
@@ -62,27 +95,41 @@
     }
     Stmt write(h, "UPDATE Debtors SET AgeCurr = ?, Age30Days = ?, Age60Days = ?, Age90Days = ?, Age120Days = ? "
                   "WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = ?");
-    for (const auto &[code, b] : aged) {
+    const auto writeAges = [&write](const std::string &code, const std::array<double, 5> &b) {
         for (int i = 0; i < 5; ++i) write.real(i + 1, b[size_t(i)]);
         write.text(6, code.c_str());
         write.run();
+    };
+    for (const auto &[code, b] : aged) writeAges(code, b);
+    if (net) {
+        std::map<std::string, std::array<double, 5>> negative;
+        Stmt rows(h, "SELECT Code, AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days FROM Debtors WHERE "
+                     "CompanyCode = '00' AND min(AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days) < 0");
+        while (rows.step()) {
+            auto &b = negative[reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))];
+            for (int i = 0; i < 5; ++i) b[size_t(i)] = sqlite3_column_double(rows, 1 + i);
+        }
+        for (auto &[code, b] : negative) {
+            netBuckets(b);
+            writeAges(code, b);
+        }
     }
     exec(h, "UPDATE Debtors SET BalCurr = AgeCurr, Bal30Days = Age30Days, Bal60Days = Age60Days, Bal90Days = "
             "Age90Days, Bal120Days = Age120Days WHERE CompanyCode = '00'; COMMIT;");
 }
 
-void BM_FullDebtorsAgeing_5000Customers100000Rows(benchmark::State &state)
-{
-    static AgeingBenchDb b;
+void fullDebtorsAgeing(benchmark::State &state, AgeingBenchDb &b, bool net)
+{
     AgeingFilter f;
     f.company = QStringLiteral("00");
     f.period = 12;
     AgeingSteps steps;
+    steps.net = net;
     steps.copy = true;
     double raw = 0, layer = 0;
     for (auto _ : state) {
         auto t = bench::Clock::now();
-        rawAgeing(b.db->handle());
+        rawAgeing(b.db->handle(), net);
         raw += bench::msSince(t);
         t = bench::Clock::now();
         const AgeingRun run = AgeAccounts(*b.db, f, steps, nullProgress());
@@ -90,10 +137,24 @@
         layer += l;
         state.SetIterationTime(l / 1000.0);
         if (run.accountsWritten != 5000) state.SkipWithError("not every customer was aged");
+        else if (net && run.accountsNetted != 2500) state.SkipWithError("not every customer with a credit was netted");
     }
     bench::finish(state, raw, layer);
 }
+
+void BM_FullDebtorsAgeing_5000Customers100000Rows(benchmark::State &state)
+{
+    static AgeingBenchDb b;
+    fullDebtorsAgeing(state, b, false);
+}
 BENCHMARK(BM_FullDebtorsAgeing_5000Customers100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullDebtorsAgeingNetted_5000Customers102500Rows(benchmark::State &state)
+{
+    static CreditsBenchDb b;
+    fullDebtorsAgeing(state, b, true);
+}
+BENCHMARK(BM_FullDebtorsAgeingNetted_5000Customers102500Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct LedgerTotalsDb : bench::CompanyFile {
     LedgerTotalsDb() : CompanyFile(QStringLiteral("company.db"))
